In the wallpaper preview, the large picture ignores the mouse. To look through the pictures or install one, the person has to aim at the small buttons beside it.

Let the picture take clicks as well. A press on its left part should act as Prev, a press on its right part as Next, and a double click in the middle as Setting. While the pointer is over a part, the matching button should light up, so that people can discover this. Moving with the button held must not trigger anything, and once Return is chosen, a press on the picture must not replace it.

The preview scene passes every mouse message to `guiManager.OnMouseAction` and does nothing else with it. `moved` is explicitly discarded, and so is the return value that says whether a component was hit. A press that lands on the picture therefore reaches no button and leaves `action_` as it was. The picture is the largest thing on this screen, and it is the natural place to click when browsing.

The preview area is `kPreviewArea`, {42, 81, 518, 438}, which matches the 476x357 in the comment above `ShowPreview`. I divide it into three vertical parts. Integer division gives 476 / 3 = 158 columns for each side, which leaves 160 for the middle. The left part covers x 42 to 199, the middle 200 to 359 and the right 360 to 517. Deriving these from `kPreviewArea` means that the parts follow if the area ever moves.

Each part names one of the existing buttons, and a press on it stores that button's action from `kButtons`. This keeps the scene's rule that input only notes a wish and `Exec` carries it out. Calling `ShowPreview` or `Install` straight from the mouse handler would be shorter, but `Install` can open a message box, and I do not want that inside input routing. It would also create a second path for wrapping the index, which should live in one place.

Take a press at (100, 200), with `button` 1 and `moved` false. At present the manager receives the press, finds no button there, and `action_` stays `kNone`. With the new code the point falls in the left part, whose `press` is 1, so `action_` becomes the action of the `kPrev` row. The next `Exec` then treats it exactly like a click on Prev.

Setting changes the person's desktop, so a single stray press in the middle should not start it. The scene interface passes 1 for a press, 2 for a double click and 0 for a release, so the middle part asks for at least 2. A press at (280, 260) with `button` 1 lights Setting but stores nothing, while the same point with `button` 2 stores `WallpaperAction::kSetting`. At present both leave the action alone.

The side parts ask for at least 1, so a double click counts there too. This matters for quick browsing, because the second of two fast presses arrives as 2 rather than as another 1. If only 1 were accepted, every second fast click would be lost. The manager already treats any nonzero `button` as pressed, so the picture behaves as the buttons do in this respect. Two presses before one `Exec` still collapse into a single action, because there is only one `action_`.

The `moved` argument now has a use. A move can probably arrive with a nonzero `button` while the left button is held, and dragging across the picture must not step through the wallpapers. The handler therefore returns before storing anything when `moved` is true. It updates the lighting first, since following the pointer is exactly what a move is for.

Without a cue, nobody would guess that the picture is clickable. I could paint arrows into the preview, but `ShowPreview` paints the wallpaper into the background there, and marks would spoil the very thing the person came to see. The buttons already have lit looks, so I set the matching button to `GUIComponent::kOver` while the pointer is over its part. `SetState` draws on a change of state, so no new picture is needed.

The lighting must not fight with the manager, which owns these states for ordinary hovers. The manager runs first, and then `LightPreviewPart` adjusts only the three buttons that the parts name. It skips a button whose own rectangle contains the pointer, and it returns a button to `kNormal` only from `kOver`. The manager probably resets our lit button on each move because the pointer is not on it, and we then light it again. That costs a redraw of one small look per move, which I accept. The size buttons, whose looks show the chosen size, are not touched.

The buttons and the picture do not overlap: the picture ends at column 518 and the buttons start at 550. I still use the manager's return value, so a button would win if the layout ever changed. The points where the parts meet need the same care, since a gap would be a dead strip and an overlap would make the table order matter. A small constexpr check, used in a `static_assert`, confirms that the parts run side by side from the left edge to the right edge at the full height.

Return needs one special rule. It stays in `action_` after it is chosen, and the scene then fades out. A press on the picture during that time should not turn the way out into a step to another wallpaper, so the handler finds no part while `action_` is `kReturn`. The buttons keep their present behaviour, where a later click replaces an earlier one. I leave that alone because it is not part of this need.

The right click also needs attention. It means Return and is most likely made with the pointer resting on the picture, which is precisely when one of the three buttons is lit for it. The way out bakes the lit looks into the background, so Prev or Setting would stay lit through the fade. `OnRButtonClicked` therefore puts those lights out first. It receives no coordinates, so it reads the window's cursor position, which is in the same frame coordinates, and leaves a button that is really under the pointer lit. Without a platform or a window it just stores the action as before.

Some things deliberately stay simple. On entering the scene, a pointer already resting on the picture lights nothing until the first mouse message arrives. The parts are fixed by the area and not by the size of the loaded picture, so a smaller picture or the blue stand-in can be clicked in the same way. The public interface of the scene does not change, so the callers that use its static helpers are unaffected.

A test should pin down the borders: at y 200, x 42 and 199 give Prev, 360 and 517 give Next, and 41 and 518 give nothing. In the middle, `button` 1 must leave `PendingAction` at `kNone`, and `button` 2 must give `kSetting`. The same points with `moved` true must store nothing but still put the matching button in `kOver`. Two more cases are worth having: a press on the picture after a right click leaves `kReturn` pending, and moving from the picture to an empty spot returns the lit button to `kNormal`.

@@ -3,7 +3,9 @@
  * or right click only stores an action; the next Exec takes it up and changes the size, the index
  * or the scene. The index and the size index are the lasting state, and together they name the
  * file Install reads. The preview is painted into the fade's background picture, while the chosen
- * size shows as a look on its button.
+ * size shows as a look on its button. The preview takes the mouse as well: its left and right parts
+ * work as Prev and Next, a double click between them as Setting, and the button that a part stands
+ * for is lit while the pointer is there.
  */
 #include "menus/SceneWallpaperSelect.h"
 
@@ -25,6 +27,49 @@
 constexpr COLORREF kBlue = 0xFF0000;  // COLORREF keeps blue in the high byte
 constexpr int kCount = SceneWallpaperMenu::kCount;
 
+// The values of OnMouseAction's button that press something. The second of two quick presses comes
+// as a double click, not as another press.
+constexpr int kPress = 1;
+constexpr int kDoubleClick = 2;
+
+// A third of the preview at each side steps through the pictures: 158 of its 476 columns, which
+// leaves 160 for the middle.
+constexpr RECT kPreview = SceneWallpaperSelect::kPreviewArea;
+constexpr int kSideWidth = (kPreview.right - kPreview.left) / 3;
+
+// A part of the preview that stands for a button.
+struct PreviewPart {
+  SceneWallpaperSelect::Button button;
+  RECT rect;
+  int press;  // the least value of OnMouseAction's button that works the part
+};
+
+// From left to right. Setting changes the person's desktop, so a single press is not enough for it.
+constexpr PreviewPart kPreviewParts[] = {
+    {SceneWallpaperSelect::kPrev,
+     {kPreview.left, kPreview.top, kPreview.left + kSideWidth, kPreview.bottom},
+     kPress},
+    {SceneWallpaperSelect::kSetting,
+     {kPreview.left + kSideWidth, kPreview.top, kPreview.right - kSideWidth, kPreview.bottom},
+     kDoubleClick},
+    {SceneWallpaperSelect::kNext,
+     {kPreview.right - kSideWidth, kPreview.top, kPreview.right, kPreview.bottom},
+     kPress},
+};
+
+// Whether the parts lie side by side over the whole preview, so that no column of it is dead or
+// stands for two buttons.
+constexpr bool PartsFillPreview() {
+  int column = kPreview.left;
+  for (const PreviewPart& p : kPreviewParts) {
+    if (p.rect.IsEmpty() || p.rect.left != column) return false;
+    if (p.rect.top != kPreview.top || p.rect.bottom != kPreview.bottom) return false;
+    column = p.rect.right;
+  }
+  return column == kPreview.right;
+}
+static_assert(PartsFillPreview());
+
 // Stands in for a picture that did not load: an opaque 32-bit box of the size the caller needs, so
 // the drawing that follows has something to copy.
 void MakeBlue(CImage& picture, int w, int h) {
@@ -32,10 +77,32 @@
   picture.FillRect(nullptr, kBlue, 255);
 }
 
+// The part of the preview at a point of the frame; null outside the preview.
+const PreviewPart* PreviewPartAt(int x, int y) {
+  for (const PreviewPart& p : kPreviewParts)
+    if (p.rect.Contains(x, y)) return &p;
+  return nullptr;
+}
+
+// Lights the button that part stands for and puts out the other parts' buttons; a null part puts
+// all of them out. A button with the pointer (x, y) on itself is left to the GUI manager, which
+// lights it for its own sake.
+void LightPreviewPart(MenuButtons& buttons, const PreviewPart* part, int x, int y) {
+  for (const PreviewPart& p : kPreviewParts) {
+    if (SceneWallpaperSelect::kButtons[p.button].rect.Contains(x, y)) continue;
+    GUIComponent& button = buttons.Button(size_t(p.button));
+    if (&p == part)
+      button.SetState(GUIComponent::kOver);
+    else if (button.GetState() == GUIComponent::kOver)
+      button.SetState(GUIComponent::kNormal);
+  }
+}
+
 }  // namespace
 
 // Rows follow the order of the Button enum, because the code indexes them by it. Each rect is also
-// the area cut from the over picture as that button's look.
+// the area cut from the over picture as that button's look. None of them meets the preview, whose
+// parts stand for some of these buttons.
 const SceneWallpaperSelect::ButtonEntry SceneWallpaperSelect::kButtons[kButtonCount] = {
     {"Large", {550, 115, 776, 150}, WallpaperAction::kLarge},
     {"Middle", {550, 160, 776, 195}, WallpaperAction::kMiddle},
@@ -108,7 +175,8 @@
 }
 
 // Paints the current picture into the fade's background, so index_ must be set first. The area is
-// 476x357; a larger picture is cut to its top left part, not scaled.
+// 476x357; a larger picture is cut to its top left part, not scaled. The parts that take the mouse
+// divide this area, whatever the picture's size.
 void SceneWallpaperSelect::ShowPreview() {
   const RECT& area = kPreviewArea;
   const int w = area.right - area.left, h = area.bottom - area.top;
@@ -161,13 +229,27 @@
     if (id == b.id) action_ = b.action;
 }
 
+// The buttons come first, then the preview. Like a button's click, a press on the preview only notes
+// the action for Exec. Once Return is chosen the preview takes nothing more, so a late press cannot
+// replace it.
 void SceneWallpaperSelect::OnMouseAction(int x, int y, int button, bool moved) {
-  (void)moved;
-  guiManager.OnMouseAction(x, y, button != 0);
-}
-
-// A right click does the same as the Return button.
+  const bool onButton = guiManager.OnMouseAction(x, y, button != 0);
+  const bool leaving = action_ == WallpaperAction::kReturn;
+  const PreviewPart* part = onButton || leaving ? nullptr : PreviewPartAt(x, y);
+  // After the manager, which knows nothing of the parts and may have put the light out.
+  LightPreviewPart(buttons_, part, x, y);
+  // A move only lights, even with the mouse button held down.
+  if (moved || !part || button < part->press) return;
+  action_ = kButtons[part->button].action;
+}
+
+// A right click does the same as the Return button. The pointer may well rest on the preview then;
+// the button lit for it goes dark first, because the way out keeps lit looks in the background.
 bool SceneWallpaperSelect::OnRButtonClicked() {
+  if (platform::Platform* p = platform::Current(); p && p->window) {
+    const POINT at = p->window->GetCursorPos();
+    LightPreviewPart(buttons_, nullptr, at.x, at.y);
+  }
   action_ = WallpaperAction::kReturn;
   return true;
 }
